The sweeps promise to report all faults at once, but a native method that lets a C++ exception escape breaks that promise. When a sweep calls such a method directly, the exception ends the whole sweep. The findings gathered so far are lost and the remaining native methods are not tried.

An escape should instead be recorded as one fault that names the native method, the planted condition and whatever text the exception carries, and the sweep should go on. Fault lines from the failing-memory sweep should also say what the platform was throwing at the time. The number of counted cases stays as it is.

The comment at the top of the file says that each check builds a `Case`, which makes the call at once. In the constructor of `Case` that call is a bare `outcome = invoke(native, arguments);` with no handler around it. If the native method lets a C++ exception out, the exception leaves the constructor, then the check and then the sweep. The caller expects a `Findings` value and gets an exception instead, so every line collected up to that point is gone.

This matters because an escaping C++ exception is among the faults the sweeps are most likely to provoke. They make the platform throw, make allocations fail and make the trace log throw, and the bridge has to turn all of that into Java exceptions. A hole in that translation shows up as an escape. Today the worst kind of fault therefore gives the poorest report: one exception text, without the native method or the condition that led to it.

There is a second effect. The same comment says that the mocks' `beforeOperation` and `hostility` are global, set before a call and reset afterwards. A reset that stands after the construction of a `Case` is skipped when the constructor throws, so the planted trouble can stay in force for whatever runs next until the mocks are cleared. If the constructor lets no escape through, those resets are reached again without any work of their own. I considered a scope guard for each global, but that would only tidy up after an aborted sweep and would still lose the findings.

I also considered one `try` block around the check inside the sweep loop. It is too coarse: the failing-memory check runs a loop over `n`, and an escape at allocation 2 would skip all later allocations of that native method. A handler at that level would not know the condition text either. The right place is the call itself, where the native method, the condition and the `Findings` are all at hand.

Two places call `invoke`, though. Besides the constructor, the failing-calls sweep makes a recording run to learn which JNI calls it can fail, and that run is not a `Case`. Turning it into one would raise `findings.cases`, and a test may well look at that number. So I put the handling into a free function, `invokeOrReport`, which returns the `Outcome`, or nothing after it has recorded an escape. Both places use it, and the count stays as it is because only the constructor and `sweepBindings` increment it.

`invokeOrReport` needs two handlers. An exception derived from `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, has no text to show, so the line says `not a std::exception`. An empty `what()` must still be recognised as an escape, which is why the function returns an empty `std::optional` instead of signalling through an empty string.

The Java side needs care too. `Outcome` carries the text of the Java exception, which `invoke` clears, but after an escape `invoke` has probably not got that far. A pending Java exception would disturb the next JNI calls of the test code. I therefore call `takeException(javaEnv())`, which clears it and returns its text, and I put that text into the fault line in the same form as the other lines use.

After an escape there is no outcome to compare. `outcome.resultText` and `outcome.exception` are empty, so the later checks would add lines such as a wrong exception or a wrong failure value, and all of them would only repeat the escape. A flag `hasEscaped_` makes `require` stay silent in that case, so the case yields exactly one line. This loosens nothing, because the case has already been recorded as a fault by then. For calls that return normally the flag is false and `require` behaves as before.

The failing-memory sweep needs one more correction to make its lines useful. Its condition text is only `"allocation " + std::to_string(n) + " failing"`, and its lambda leaves the `Fault` parameter unnamed, although it runs once for each entry of `faultsAndNone`. A line about allocation 3 does not say which of those conditions was in force. I name the parameter and append the condition, worded as in the failing-calls sweep. The lambda becomes a local `check`, since its header would otherwise grow too long for one line.

Take a native method that lets `std::bad_alloc` escape when allocation 3 fails and the platform throws nothing. Under the present lines the exception leaves the constructor, `allocationHasFailed()` is never asked, and the sweep returns no findings. Under the new lines one fault reads, after the full name, `with allocation 3 failing while the platform throws nothing: a C++ exception escaped (what() 'std::bad_alloc', exception '')`, and the loop goes on with allocation 4. If an `int` escapes from the recording run instead, the line says `no JNI call failing while the platform throws an int: a C++ exception escaped (not a std::exception, exception '')`, and the JNI calls made up to then are still failed one by one.

The last run of the memory loop deserves a look, because it breaks out before any `require`. An escape in that run is recorded by the constructor before the `break`, so it is not lost. The comment there says that the run is not checked, which is then no longer quite true, so I adjust it. The comments at the top of the file and above the constructor also need a sentence about escapes.

With a bridge that translates everything, no handler is entered and the sweeps should find what they find now. A test of the new behaviour would hand a sweep a `NativeMethod` whose `function` throws, followed by a sound one, and expect one fault per failing case for the first and an unchanged case count. It still has to be checked that the bridge functions are not declared `noexcept`. If one were, an escape would terminate the process before any handler could see it.

@@ -4,15 +4,19 @@
  * exceptions, null arguments, single failing JNI calls, failing allocations, hostile platform
  * answers or a throwing trace log. Each check builds a Case, which makes the call at once, and
  * compares its outcome with the expected Java exception, the failure value from failureValue and
- * the buffer complaints of the JNI table. The mocks' beforeOperation and hostility are global, set
- * before a call and reset afterwards; LocalFrame frees the local references of each call.
+ * the buffer complaints of the JNI table. A C++ exception that escapes from a directly called
+ * native method is recorded as a fault, too, and does not end the sweep. The mocks' beforeOperation
+ * and hostility are global, set before a call and reset afterwards; LocalFrame frees the local
+ * references of each call.
  */
 #include "sweeps/sweeps.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -117,25 +121,50 @@
     return native.className.ends_with("/EthernetInterfaces") ? "112" : "unknown";
 }
 
+/// Calls the native method. If a C++ exception escapes from it, records that as a fault and returns
+/// nothing, so that one such native does not hide what the sweep finds in the others.
+std::optional<Outcome> invokeOrReport(Findings& findings, const NativeMethod& native,
+                                      const std::string& condition, const std::vector<jvalue>& arguments) {
+    std::string escaped;
+    try {
+        return invoke(native, arguments);
+    } catch (const std::exception& exception) {
+        escaped = std::string{"what() '"} + exception.what() + "'";
+    } catch (...) {
+        escaped = "not a std::exception";
+    }
+    // A Java exception may be pending as well; left alone, it would disturb the next JNI calls.
+    const std::string pending = takeException(javaEnv());
+    findings.faults.push_back(native.fullName() + " with " + condition + ": a C++ exception escaped (" +
+                              escaped + ", exception '" + pending + "')");
+    return std::nullopt;
+}
+
 /// One native method under one condition: call, then compare.
 class Case {
   public:
     // Counts the case, discards complaints left by earlier calls so requireBuffersReturned sees
     // only this call's, notes the operation count and then invokes; since the call happens here,
-    // mock conditions must be set before a Case is built.
+    // mock conditions must be set before a Case is built. A C++ exception that escapes from the
+    // call is recorded here and does not leave the constructor.
     Case(Findings& findings, const NativeMethod& native, std::string condition,
          const std::vector<jvalue>& arguments)
         : findings_{findings}, native_{native}, condition_{std::move(condition)} {
         ++findings.cases;
         currentJniTable()->takeComplaints();
         operationsBefore_ = platform::mocks().operationCount();
-        outcome = invoke(native, arguments);
+        if (std::optional<Outcome> returned = invokeOrReport(findings, native, condition_, arguments)) {
+            outcome = std::move(*returned);
+        } else {
+            hasEscaped_ = true;
+        }
     }
 
     // Records a line naming the native, the condition, the reason and the observed result and
-    // exception; nothing throws, so the sweep goes on.
+    // exception; nothing throws, so the sweep goes on. After an escape there is no outcome to
+    // compare, and the line about the escape stands alone.
     void require(bool holds, const std::string& otherwise) {
-        if (!holds) {
+        if (!holds && !hasEscaped_) {
             findings_.faults.push_back(native_.fullName() + " with " + condition_ + ": " + otherwise +
                                        " (result '" + outcome.resultText + "', exception '" +
                                        outcome.exception + "')");
@@ -166,6 +195,8 @@
     const NativeMethod& native_;
     std::string condition_;
     std::size_t operationsBefore_ = 0;
+    // Whether the call ended with a C++ exception, which leaves `outcome` without content.
+    bool hasEscaped_ = false;
 };
 
 /// A null that the contract lets through.
@@ -343,7 +374,11 @@
             const std::vector<JniTable::Call> calls = [&] {
                 const LocalFrame frame;
                 table.restart();
-                invoke(native, plausibleArguments(native));
+                // Not a Case, since nothing is compared, but an escape is reported here as well;
+                // the calls made before it can still be failed.
+                invokeOrReport(findings, native,
+                               std::string{"no JNI call failing while the platform throws "} + condition.name,
+                               plausibleArguments(native));
                 return table.calls();
             }();
             for (std::size_t n = 0; n < calls.size(); ++n) {
@@ -413,15 +448,19 @@
 }
 
 Findings sweepFailingMemory(const std::vector<NativeMethod>& natives) {
-    return sweep(natives, faultsAndNone, [](Findings& findings, const NativeMethod& native, const Fault&) {
+    const auto check = [](Findings& findings, const NativeMethod& native, const Fault& condition) {
         // Fails allocation n of each run, counting up from 0; the first run that never reaches
         // allocation n ends the loop, so every allocation a run makes is failed once.
         for (std::size_t n = 0;; ++n) {
             const LocalFrame frame;
             const std::vector<jvalue> arguments = plausibleArguments(native);
             failAllocation(n);
-            Case test{findings, native, "allocation " + std::to_string(n) + " failing", arguments};
-            // This last run still counts as a case but is not checked.
+            Case test{findings, native,
+                      "allocation " + std::to_string(n) + " failing while the platform throws " +
+                          condition.name,
+                      arguments};
+            // This last run still counts as a case; an escape from it has been recorded, but
+            // nothing else of it is checked.
             if (!allocationHasFailed()) break;
             test.require(
                 test.outcome.exception == general + "std::bad_alloc" || test.outcome.exception == unknown,
@@ -429,7 +468,8 @@
             test.requireFailureValue();
             test.requireBuffersReturned();
         }
-    });
+    };
+    return sweep(natives, faultsAndNone, check);
 }
 
 Findings sweepFailingTrace(const std::vector<NativeMethod>& natives) {
